The session-end code refers to the two sockets of its self-pipe by bare index. Nothing at the point of use says which index belongs to the signal handler and which to the event loop, and "is the pair open?" is asked once through each index. Opening, writing and emptying the pair are spread over separate functions. A swapped index would compile and quietly break the clean exit. Please make the role of each end explicit and keep the socket handling together, without changing how the program reacts to SIGTERM, SIGHUP or SIGINT.

The self-pipe here is a plain `std::array<int, 2>` called `sessionEndSockets`, and its users have to remember what the positions mean. `OnSessionEndSignal` writes to index 0, while `WatchSessionEnd` creates its notifier on index 1 and reads from index 1. The comment above the array explains the pattern, but it does not say which element is which. A reader learns that only by comparing the functions.

The same uncertainty shows in the guards. `InstallSessionEndSignals` tests `sessionEndSockets[0] >= 0` to find out whether it has already run, and `WatchSessionEnd` tests `sessionEndSockets[1] < 0` to find out whether there is anything to watch. Both ask whether the pair is open, because one successful `socketpair` call fills both elements. Nothing is wrong at run time, but one fact is expressed in two ways, and each reader has to work out that they agree.

I want one small type that owns the pair and names its operations. `SessionEndChannel` keeps `writeEnd_` and `readEnd_` as private members and offers `IsOpen`, `Open`, `Request`, `Drain` and `ReadEnd`. The index-to-role mapping then exists in one place, inside `Open`, where the local array from `socketpair` is copied into the two members. Code outside the class can no longer pick the wrong end for writing, since it has no access to the write end at all.

A lighter alternative is a pair of named index constants. That would make the subscripts readable, but the two guards would remain, and so would the raw `write` and `read` calls in the functions around them. Two separate global integers have the same limit. Since the handler, the installer and the watcher all share this one resource, a class with a few short members fits better, and it stays in the unnamed namespace, so callers see no difference.

The signal handler is the part that needs the most care. What runs there must be async-signal-safe, so `Request` does exactly what the handler body does today: it saves `errno`, writes one byte, ignores the result and restores `errno`. The handler itself shrinks to setting `sessionEnding` and calling `Request`. The flag is now stored just before `errno` is saved instead of just after, which makes no difference because a lock-free atomic store does not touch `errno`. The flag is still set before the byte is written, so code that asks about the session's end can see the answer before the loop has read anything.

The channel object must also be usable however early a signal arrives. Its members have constant initialisers of -1 and the class has no user-written constructor, so the global is constant-initialised, just as the array is. I deliberately give it no destructor that closes the sockets. A signal can still arrive while the process is shutting down, and a write to a closed descriptor, or to one that has since been reused, would be worse than leaving two descriptors for the system to reclaim.

On the reading side, emptying the socket currently sits in a lambda that then calls `EndSession`. I move the emptying to the start of `EndSession` through `Drain`, so that the lambda has nothing left to do and the notifier can connect straight to `&EndSession`. The order is the same as now: read everything, set the flag, close the windows, exit the loops. Emptying first matters, because `QSocketNotifier` keeps reporting a socket that still has unread data, and a leftover byte would end a later event loop that nobody asked to end.

Take a successful start in which `socketpair` yields descriptors 5 and 6. Today the array holds 5 and 6, the installer's guard looks at the 5, and the watcher's guard looks at the 6. With the channel, `writeEnd_` is 5 and `readEnd_` is 6, and both guards call `IsOpen`, which looks at `readEnd_`. If two signals arrive before the loop runs, two bytes go into 5 in either version. The first `read` on 6 returns 2, the next one returns -1 because the socket is non-blocking, and the windows are closed once.

If `socketpair` fails instead, the installer returns early today and the signals keep their default action. `Open` returns false in that case and leaves both members at -1, so the combined condition in `InstallSessionEndSignals` returns at the same point, and `WatchSessionEnd` later finds the channel closed and creates no notifier. A second call to the installer finds `IsOpen` true and returns without calling `Open`, so an existing pair is never replaced. Because the early return now covers two cases, its comment has to mention both.

The public functions keep their signatures. `EntryRoutine.cpp` calls `InstallSessionEndSignals` and passes the address of its application object to `WatchSessionEnd`, while the entry routine test passes `qApp`, and all of these calls compile as they do now. The one compile-time point to consider is the direct connection: `activated` carries arguments that `EndSession` does not take. Qt accepts a plain function with fewer parameters than the signal, and the notifier remains the context object, so the connection still ends with it.

Since behaviour should stay put, a test has to pin what can be observed from outside. Raising SIGTERM while the loop is running should end it with code 0 and leave `SessionEnding` true. Raising two signals before the loop starts should end that loop, and after `ForgetSessionEnd` a further loop should run until something else stops it, which shows that no byte was left behind. The existing entry routine test probably covers the first case already, but that still has to be checked.

@@ -36,35 +36,68 @@
 namespace {
 
 // A signal handler may do next to nothing; it writes one byte into this pair
-// of sockets, and the event loop reads it (the self-pipe pattern).
-std::array<int, 2> sessionEndSockets{-1, -1};
+// of sockets, and the event loop reads it (the self-pipe pattern). The pair
+// is never closed: a signal may arrive until the very end of the process.
+class SessionEndChannel {
+ public:
+  bool IsOpen() const noexcept { return readEnd_ >= 0; }
+  int ReadEnd() const noexcept { return readEnd_; }
+
+  // On failure the channel stays closed.
+  bool Open() noexcept {
+    std::array<int, 2> ends{-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()) != 0) {
+      return false;
+    }
+    writeEnd_ = ends[0];
+    readEnd_ = ends[1];
+    return true;
+  }
+
+  // Called from the signal handler: async-signal-safe, and errno is kept.
+  void Request() const noexcept {
+    const int savedErrno = errno;
+    const char byte = 1;
+    // Non-blocking: when the socket is full, a close request is pending anyway.
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+    errno = savedErrno;
+  }
+
+  // Takes every pending request out of the channel.
+  void Drain() const noexcept {
+    std::array<char, 64> bytes{};
+    while (::read(readEnd_, bytes.data(), bytes.size()) > 0) {
+    }
+  }
+
+ private:
+  int writeEnd_ = -1;
+  int readEnd_ = -1;
+};
+
+SessionEndChannel sessionEndChannel;
 
 // Closes every window and ends every running loop: a box's nested loop
 // returns at once, the handler that opened it finds that the session has
 // ended and opens no further box, and the main loop returns.
 void EndSession() {
+  // First of all: an unread byte would wake the notifier again.
+  sessionEndChannel.Drain();
   sessionEnding = true;
   QApplication::closeAllWindows();
   QCoreApplication::exit(0);
 }
 
 extern "C" void OnSessionEndSignal(int) {
-  const int savedErrno = errno;
   sessionEnding = true;
-  const char byte = 1;
-  // Non-blocking: when the socket is full, a close request is pending anyway.
-  [[maybe_unused]] const ssize_t written = ::write(sessionEndSockets[0], &byte, 1);
-  errno = savedErrno;
+  sessionEndChannel.Request();
 }
 
 }  // namespace
 
 void InstallSessionEndSignals() {
-  if (sessionEndSockets[0] >= 0) {
-    return;
-  }
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sessionEndSockets.data()) != 0) {
-    return;  // the signals keep their default action
+  if (sessionEndChannel.IsOpen() || !sessionEndChannel.Open()) {
+    return;  // installed already, or the signals keep their default action
   }
   // "= {}": clang-format 14 and 19 disagree on the space in "action {}"
   // after an elaborated type, and the format check runs with either.
@@ -78,16 +111,11 @@
 }
 
 void WatchSessionEnd(QObject* parent) {
-  if (sessionEndSockets[1] < 0) {
+  if (!sessionEndChannel.IsOpen()) {
     return;
   }
-  auto* notifier = new QSocketNotifier(sessionEndSockets[1], QSocketNotifier::Read, parent);
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-    std::array<char, 64> bytes{};
-    while (::read(sessionEndSockets[1], bytes.data(), bytes.size()) > 0) {
-    }
-    EndSession();
-  });
+  auto* notifier = new QSocketNotifier(sessionEndChannel.ReadEnd(), QSocketNotifier::Read, parent);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, &EndSession);
 }
 
 #else
